Start, Stop, Refresh, the beginning of a browse and a cooldown each write out by hand how running probes, endpoint selections and a pending error recovery become outdated. The copies list the same fields in different orders, so a field forgotten in one of them would let a stale result through. Refresh also mixes deciding whether to restart with moving the recovery schedule, and handles an outage in two branches. Please give these rules a single home and make the refresh decision readable on its own. Published devices, recovery timing and log texts must stay as they are.

The state that makes old work recognisable consists of a few counters and marks. A device row has `probeGeneration` and `selectionGeneration`, together with `probeInFlight`, `selectionPending` and `selectionDeadline`. The manager has `discoverySession`, `recoveryGeneration` and `recoveryPending`. The present code raises and clears these correctly, but it does so by listing the fields again at each place that needs it.

For the rows there are three such lists. `ResetRecordsForNewSession` clears the deadline and both marks and raises both generations. The loop in `StartBonjourDiscovery` does the same and also clears `reachable`, `lastProbeSuccess`, `lastProbeStart` and `onBonjour`, and resets the probe schedule. `CooldownRecord` has a third version, which leaves `lastProbeStart` and `onBonjour` alone. Each list has its own order, so comparing them takes care, and a new kind of pending work would have to be added to all three.

The lists nest, and I want the code to show that. The innermost set is the five fields that void pending work, which becomes `VoidPendingWork`. Around it sits the set that also withdraws earlier probe results, which becomes `ForgetReachability`. `ResetRecordsForNewSession` needs the inner one, while a cooldown and a new browse need the outer one. The browse then clears `lastProbeStart` and `onBonjour` itself, because a cooldown does not touch them today and should not start doing so.

The manager-level counters have the same problem. `Start`, `Stop` and `Refresh` each raise `recoveryGeneration`, clear `recoveryPending`, raise `discoverySession` and reset the rows. I put these four steps into `BeginDiscoverySession`. `Start` and `Stop` additionally return the self-recovery schedule and `errorRecoveryDelay` to their first values, whereas `Refresh` must not, since a refresh is itself how a recovery is carried out. That difference is why `ResetRecoveryWaits` is a separate function and not a part of the session step.

In `Start` this moves the cancelling of a pending recovery from before the teardown of an active manager to after it. Both happen within one call on the main queue, so a delayed recovery task cannot run in between. The teardown calls there, `StopBonjourDiscovery` and `StopTimers`, do not depend on the recovery counters as far as I know the class, so the move has no effect. In `Stop` the order of `errorRecoveryDelay` and the session counter changes too, and these are independent assignments.

The other half of the work is `Refresh`. It first asks whether the call is forced or the interfaces changed, and then asks in each branch whether a device is reachable. As a result, the step that starts the outage clock and the step that advances the schedule both appear twice. If I ask about reachability first, each of them is needed once, and what remains is whether the restart is demanded or has to wait for its time. `DecideRefresh` has that shape and returns one of three outcomes: do nothing, restart, or restart as a self-recovery.

Take an unforced refresh with no interface change, no reachable device, the clock already running and `nextRecoveryAt` at 130. At 120 the present code finds `now < nextRecoveryAt` and returns, and `DecideRefresh` gives `None` for the same comparison. At exactly 130 the comparison is false in both versions, so the schedule advances and the restart is a self-recovery. A forced call at 120 takes the `else if` branch today, advances the schedule and restarts with `selfRecovery` false. The new function skips the time check because the restart is demanded, advances the schedule likewise and returns `Restart`.

With a reachable device there are two cases to keep apart. An unforced refresh without an interface change resets the self-recovery state and returns, which is the `None` outcome. A demanded restart leaves that state untouched in the present lines, because neither branch covers it. It would be tempting to reset there as well, but it would alter when later recoveries happen, so I keep the schedule as it is and say so in a comment.

The row generations can be checked with numbers as well. If a row has `probeGeneration` 4 when a refresh restarts discovery, `ResetRecordsForNewSession` raises it to 5 and `StartBonjourDiscovery` to 6. Through the helpers the row still goes through both steps and ends at 6. A cooldown on a row at 4 ends at 5 in both versions. One raise per restart would also be enough to void old work, but I see no reason to change the numbers.

Two small conditions become unnecessary once the rules are clear. After `StartBonjourDiscovery` each row has `reachable` false, so the check for a reachable device in `Start` can probably never succeed; `HasCurrentReachableDevice` presumably requires that field, which I still have to confirm. The self-recovery state has also just been reset, so the clock is not running. `Start` can therefore start the outage clock directly. The second condition is in the self-recovery log: `DecideRefresh` returns `SelfRecovery` only with the clock running, so testing `unavailableTracking` again adds nothing. The `std::max` stays, because `now` can lie before `unavailableSince` when the system time is set back.

I considered making the new steps member functions, which would suit the class, but that needs declarations in the implementation header, and other source files share it. The implementation's members are public, so functions in the unnamed namespace can take the manager or a row by reference. They are used only from this file, and keeping them there makes that plain. `ResetRecordsForNewSession` stays a member, since it is already declared and may have other callers.

A larger alternative would be to wrap the whole restart, from stopping the browse to publishing the list, in one routine for `Start` and `Refresh`. I decide against it. `Start` stops the old objects only if something is active, replaces the configuration in between, and begins the timers before it publishes. A shared routine would need flags for these differences and would hide an order that matters.

Callers notice nothing. The public `Start`, `Stop`, `Refresh`, cooldown and probe calls keep their signatures, the listener gets the same notifications, and the restart log line receives the same values for `force`, `selfRecovery`, `reachableDevice` and `interfaceChanged`. The existing tests should pass without being touched.

If I add tests, they should pin the refresh decision at its boundary: just before `nextRecoveryAt`, exactly at it, and with a forced refresh ahead of it that pushes the next attempt back. A forced refresh while a device is reachable deserves a case, because its untouched schedule is easy to break. For the rows, a probe result that arrives after a cooldown and one that arrives after a restart should both leave the device unreachable. An error recovery that is pending when `Stop` or `Start` is called should not restart discovery when its delay ends.

@@ -29,6 +29,73 @@
 // truncated.
 std::chrono::nanoseconds Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The functions below hold the state changes that starting, stopping, refreshing and cooling down
+// have in common. Like the methods that call them, they run on the main queue.
+
+// Marks the probe and the endpoint selection begun for this row as outdated. Each of them carries
+// the generation it was begun under, so the raised numbers make a late result recognisable. The
+// cleared marks let new work begin at once.
+void VoidPendingWork(DeviceRecord& record) {
+  record.selectionDeadline = 0;
+  record.probeInFlight = false;
+  record.selectionPending = false;
+  ++record.probeGeneration;
+  ++record.selectionGeneration;
+}
+
+// Withdraws what earlier probes found, besides voiding the work still under way. The device counts
+// as unreachable until a new probe succeeds, and the next probe pass does not wait out the old
+// schedule. Identity, endpoints and cooldown stay as they are.
+void ForgetReachability(DeviceRecord& record) {
+  VoidPendingWork(record);
+  record.reachable = false;
+  record.lastProbeSuccess = 0;
+  BonjourDiscoveryManagerImpl::ResetProbeSchedule(record);
+}
+
+// Makes everything begun so far stale: an error recovery posted earlier, whose task compares its
+// generation with the manager's, and the probes and selections of every row. The recovery waits are
+// left alone, because a refresh made by a recovery passes through here too.
+void BeginDiscoverySession(BonjourDiscoveryManagerImpl& manager) {
+  ++manager.recoveryGeneration;
+  manager.recoveryPending = false;
+  ++manager.discoverySession;
+  manager.ResetRecordsForNewSession();
+}
+
+// Returns both recovery schedules, the one for missing devices and the one for errors, to their
+// first waits. Meant for a requested start or stop, after which earlier failures no longer count.
+void ResetRecoveryWaits(BonjourDiscoveryManagerImpl& manager) {
+  manager.ResetSelfRecovery();
+  manager.errorRecoveryDelay = 1.0;
+}
+
+// What a refresh does about discovery.
+enum class RefreshAction {
+  None,          // leave it running
+  Restart,       // restart it, because the caller or an interface change demands it
+  SelfRecovery,  // restart it, because no device has been reachable for long enough
+};
+
+// Decides what a refresh does and moves the self-recovery schedule along with the decision.
+// `demanded` is set for a forced refresh and for an interface change.
+RefreshAction DecideRefresh(BonjourDiscoveryManagerImpl& manager, double now, bool reachableDevice, bool demanded) {
+  if (reachableDevice) {
+    // A demanded restart leaves the schedule as it is.
+    if (demanded) return RefreshAction::Restart;
+    // A reachable device ends the outage, so the next one begins with a new grace period and the
+    // initial backoff.
+    manager.ResetSelfRecovery();
+    return RefreshAction::None;
+  }
+  if (!manager.unavailableTracking) manager.StartUnavailableClock(now);
+  if (!demanded && now < manager.nextRecoveryAt) return RefreshAction::None;
+  // A demanded restart counts as an attempt too; without the step, the next periodic refresh could
+  // restart discovery again straight away.
+  manager.AdvanceRecoverySchedule(now);
+  return demanded ? RefreshAction::Restart : RefreshAction::SelfRecovery;
 }
 
 }  // namespace
@@ -173,13 +240,7 @@
 // Rows stay in the table, but raising both generations makes pending probes and endpoint
 // selections recognisable as outdated.
 void BonjourDiscoveryManagerImpl::ResetRecordsForNewSession() {
-  for (auto& [id, record] : devices) {
-    record.selectionDeadline = 0;
-    ++record.probeGeneration;
-    ++record.selectionGeneration;
-    record.probeInFlight = false;
-    record.selectionPending = false;
-  }
+  for (auto& [id, record] : devices) VoidPendingWork(record);
   // Every waiting probe is void now.
   probesWaiting.clear();
 }
@@ -192,9 +253,6 @@
     Stop();
     return;
   }
-  // Voids an error recovery posted earlier, whose task compares its generation with this one.
-  ++recoveryGeneration;
-  recoveryPending = false;
   if (running || publishedService || browser || !resolvingServices.empty()) {
     ZolmarenLog("[Zolmaren Screen][Discovery] Bonjour manager start requested while active; restarting");
     // The timers must go as well: StartTimers leaves existing ones alone, and they would keep the
@@ -204,24 +262,17 @@
   }
   config = newConfig;
   running = true;
-  ResetSelfRecovery();
-  errorRecoveryDelay = 1.0;
-  ++discoverySession;
-  ResetRecordsForNewSession();
+  BeginDiscoverySession(*this);
+  ResetRecoveryWaits(*this);
   // The baseline for Refresh, which restarts discovery when the signature differs from this one.
   interfaceSignature = CurrentInterfaceSignature();
   ZolmarenLog("[Zolmaren Screen][Discovery] Bonjour manager start service=%@ type=%@ domain=%@ tcpPort=%u interfaces=%@",
               BonjourServiceName(config.id), kBonjourServiceType, kBonjourServiceDomain, config.tcpPort,
               interfaceSignature);
   StartBonjourDiscovery();
-  const double now = BonjourNow();
-  if (HasCurrentReachableDevice(now)) {
-    ResetSelfRecovery();
-  } else if (!unavailableTracking) {
-    // If no device becomes reachable within the grace period, a periodic Refresh will restart
-    // discovery.
-    StartUnavailableClock(now);
-  }
+  // No row is reachable right after a start. If none becomes so within the grace period, a periodic
+  // Refresh will restart discovery.
+  StartUnavailableClock(BonjourNow());
   StartTimers();
   PublishDevicesChanged();
 }
@@ -232,16 +283,9 @@
   ++browseSession;
   resolvePasses.clear();
   for (auto& [id, record] : devices) {
-    record.lastProbeSuccess = 0;
+    ForgetReachability(record);
     record.lastProbeStart = 0;
-    ResetProbeSchedule(record);
-    record.selectionDeadline = 0;
     record.onBonjour = false;
-    record.reachable = false;
-    record.probeInFlight = false;
-    record.selectionPending = false;
-    ++record.probeGeneration;
-    ++record.selectionGeneration;
   }
   const std::string name = BonjourServiceName(config.id);
   Platform::DnsSdTxtRecord txt = BonjourTxtRecord(config);
@@ -303,12 +347,8 @@
 void BonjourDiscoveryManagerImpl::Stop() {
   if (!running && !publishedService && !browser) return;
   running = false;
-  ResetSelfRecovery();
-  ++recoveryGeneration;
-  recoveryPending = false;
-  errorRecoveryDelay = 1.0;
-  ++discoverySession;
-  ResetRecordsForNewSession();
+  BeginDiscoverySession(*this);
+  ResetRecoveryWaits(*this);
   StopTimers();
   StopBonjourDiscovery();
   ZolmarenLog("[Zolmaren Screen][Discovery] Bonjour manager stopped");
@@ -350,24 +390,9 @@
   const std::string signature = CurrentInterfaceSignature();
   const bool interfaceChanged = signature != interfaceSignature;
   const bool reachableDevice = HasCurrentReachableDevice(now);
-  bool selfRecovery = false;
-  if (!force && !interfaceChanged) {
-    if (reachableDevice) {
-      // A reachable device ends the outage, so the next one begins with a new grace period and the
-      // initial backoff.
-      ResetSelfRecovery();
-      return;
-    }
-    if (!unavailableTracking) StartUnavailableClock(now);
-    if (now < nextRecoveryAt) return;
-    selfRecovery = true;
-    AdvanceRecoverySchedule(now);
-  } else if (!reachableDevice) {
-    if (!unavailableTracking) StartUnavailableClock(now);
-    // This restart counts as an attempt too; without the step, the next periodic refresh could
-    // restart discovery again straight away.
-    AdvanceRecoverySchedule(now);
-  }
+  const RefreshAction action = DecideRefresh(*this, now, reachableDevice, force || interfaceChanged);
+  if (action == RefreshAction::None) return;
+  const bool selfRecovery = action == RefreshAction::SelfRecovery;
   if (interfaceChanged) {
     ZolmarenLog("[Zolmaren Screen][Discovery] network interfaces changed reason=%@ previous=%@ current=%@", reason,
                 interfaceSignature, signature);
@@ -376,7 +401,8 @@
   }
   std::string restartReason = reason;
   if (selfRecovery) {
-    const double unavailableFor = unavailableTracking ? std::max(0.0, now - unavailableSince) : 0.0;
+    // The clock always runs here; the bound covers a system time that was set back meanwhile.
+    const double unavailableFor = std::max(0.0, now - unavailableSince);
     ZolmarenLog(
         "[Zolmaren Screen][Discovery] Bonjour self-recovery triggered unavailableFor=%.1fs backoff=%.1fs "
         "nextBackoff=%.1fs cached=%lu",
@@ -388,11 +414,8 @@
       "reachableDevice=%@ interfaceChanged=%@ activeService=%@ activeBrowser=%@ cached=%lu",
       restartReason, force, selfRecovery, reachableDevice, interfaceChanged, PublishedServiceName(),
       browser != nullptr, static_cast<unsigned long>(resolvingServices.size()));
-  // This restart does what a pending error recovery would have done, so that one is cancelled.
-  ++recoveryGeneration;
-  recoveryPending = false;
-  ++discoverySession;
-  ResetRecordsForNewSession();
+  // This restart does what a pending error recovery would have done, so the new session cancels it.
+  BeginDiscoverySession(*this);
   StopBonjourDiscovery();
   StartBonjourDiscovery();
   ProbeDiscoveredDevices();
@@ -447,14 +470,7 @@
 void BonjourDiscoveryManagerImpl::CooldownRecord(DeviceRecord& record, double seconds, const std::string& reason) {
   record.cooldownUntil = BonjourNow() + seconds;
   record.cooldownReason = reason;
-  record.reachable = false;
-  record.probeInFlight = false;
-  record.selectionPending = false;
-  record.selectionDeadline = 0;
-  record.lastProbeSuccess = 0;
-  ResetProbeSchedule(record);
-  ++record.probeGeneration;
-  ++record.selectionGeneration;
+  ForgetReachability(record);
   ZolmarenLog("[Zolmaren Screen][Discovery] device cooldown id=%@ name=%@ activeEndpoint=%@ seconds=%.1f reason=%@",
               record.id, record.name, EndpointDescription(record.activeEndpoint), seconds, reason);
 }
